The fault tests check an interrupted copy too narrowly. The hang-up test and the signal test run only over a previous snstamp.hex with a single link, so a first run and a previous file with a second link go unchecked there. Start-up ignoring is checked for SIGHUP alone, although background jobs of a shell script ignore SIGINT and SIGQUIT too. The kill test accepts a run that gives up with an error line. Cover these situations, and have the kill test require that a run ends by its signal or succeeds completely, so that a regression in any of them is caught.

The Way enum names three ways in which a run puts snstamp.hex in place: a new file, a rename over the previous one, and a rewrite in place. The hang-up test and the signal test do not use it. Each puts a plain "previous" file there once and then runs, so everything they assert concerns a single situation. The failures they look for, a leftover temporary or a damaged old file, could just as well appear in the other two.

The new-file way is the first run in a directory. If a signal arrives mid-copy there, the right result is that no snstamp.hex exists at all. A tool that created the output early and removed only its temporary would leave a partial or empty file, and neither test would notice, because both always start with a previous file.

The in-place way matters because the old content is reachable through a second name. An interrupted run must leave both names reading "previous", and a finished run must show the new image through both. Looking at snstamp.hex alone is not enough: if the tool renamed over it, snstamp.hex would look right while the other link kept the old text.

The kill test has a different weakness. It looks at the run's standard output and then calls ExpectPreviousOrWhole, which by its name accepts the old state. Suppose a run over a previous file gives up with "Serstamp. Can't create file snstamp.hex" on the terminal and exits with status 0. Its standard output is empty and the old file is untouched, so the present lines pass, although the run was neither killed nor successful.

With the new lines the same run fails. Its signal is 0, so the test takes the branch for a run that ended before the signal reached it, and ExpectOutcome compares the terminal with Success. That branch then requires the whole stamped image through every link and no temporary. If a signal did end the run, it must be the one the case sent, and ExpectPreviousOrWhole still judges the files, because a late kill may legitimately find the new output in place.

I keep that tolerance in the kill test on purpose. It sends its signal at several points, possibly after the copy is complete, so the result is not fixed in advance. The hang-up and signal tests wait until the tool has read 10'000'000 bytes of an image of at least 30'000'000, so they can state the exact result, and I do not want to weaken them to "old or new".

For these exact results I add one check, ExpectOutputAlone. It builds the set of names that should remain: the two images, snstamp.hex if the expected output is not empty, and link.hex for the in-place way. It compares that set with Names() and then compares the content through each link. An empty expected string means that there is no output file. This is unambiguous, because neither "previous" nor a stamped image is empty, and ReadFile returns an empty string for a missing file, so the content comparison holds as well.

Take the hang-up test as an example. At present a run cut off by SIGHUP is checked once: the signal is SIGHUP, the output is "previous", and the names are image01.hex, large.hex and snstamp.hex. Under the new lines Previous(Way::NewFile) is empty, so only the two images may remain. For Way::Rename the expectation is what it is today, and for Way::InPlace link.hex joins the set and must also read "previous". If the terminal shows Success instead, each way must hold StampedImage(large).

The content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch on an image of this size would make GoogleTest try to print and diff two very long strings, which helps nobody and could exhaust memory. The SCOPED_TRACE text says which way failed, and the name comparison stays an EXPECT_EQ because those sets are small and worth reading.

The timing deserves a thought. The signal must arrive while the tool is still copying large.hex, and the remaining 20 MB or so are the margin, just as they are for the rename way today. For the in-place way I rely on the old file being rewritten only after the temporary is complete, which is probably so, since otherwise an interruption could not leave it intact. In that case the margin is the same for all three ways, and the strict expectation is no more fragile than the present one.

The last part of the signal test says that a signal ignored at start-up stays ignored, but it proves this only for SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so these two are the other cases that users really meet. A tool that installed its clean-up handler for them without looking at the inherited disposition would die on a Ctrl-C meant for something else. The comment states the rule for signals in general, so expecting it for these two follows from it.

For example, SIGINT ignored at start-up and sent mid-copy is not tried at all today. Under the new lines the run must print the success line, exit with status 0 and leave the whole stamped image, whichever way the output is put in place. SIGHUP over a plain previous file remains one of the nine combinations. I considered ignoring every signal from the first list here too, but each of these runs copies the full image, and the remaining signals have no common set-up that ignores them.

I considered a separate test for each way, but the runs would be identical apart from the starting files, and three copies of the signal list would drift apart. A loop over AllWays inside the existing tests keeps the ToolRun in one place, since the run does not depend on the way. PutPrevious goes inside that loop, so each pass starts from its own situation rather than from what the last run left. The signal test's comment has to mention the ways now, because it describes what is covered.

What should be pinned down, then, is the end state together with how the run ended. A signal that ends an interrupted copy leaves the directory as it was, including the absence of an output file, and an ignored signal leaves a complete result. The signal list, the core limit and the removal of /proc in the child stay as they are, as does the skip for the sanitizer build, since the added runs in that test need a named temporary as well.

@@ -17,6 +17,7 @@
 
 // The ways a run puts "snstamp.hex" in place.
 enum class Way { NewFile, Rename, InPlace };
+constexpr Way AllWays[] = {Way::NewFile, Way::Rename, Way::InPlace};
 
 const char* NameOf(Way way) {
   switch (way) {
@@ -63,6 +64,21 @@
     }
     for (const std::string& name : left) {
       EXPECT_TRUE(way == Way::Rename && left.size() == 1 && Get(name) == whole) << name;
+    }
+  }
+
+  // What PutPrevious leaves in "snstamp.hex"; empty: there is none.
+  static std::string Previous(Way way) { return way == Way::NewFile ? "" : "previous"; }
+  // "snstamp.hex" is |output| through every link (empty: there is none),
+  // beside nothing but the two images: no temporary is left.
+  void ExpectOutputAlone(Way way, const std::string& output) {
+    std::set<std::string> names{"image01.hex", "large.hex"};
+    if (!output.empty()) names.insert("snstamp.hex");
+    if (way == Way::InPlace) names.insert("link.hex");
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(Get("snstamp.hex") == output);
+    if (way == Way::InPlace) {
+      EXPECT_TRUE(Get("link.hex") == output);
     }
   }
 
@@ -111,8 +127,15 @@
         WaitUntil(tool, [&] { return tool.PositionIn(Path("large.hex")) >= target; });
         kill(tool.pid(), c.signal_number);
       };
-      EXPECT_EQ(Run(run).out, "");
-      ExpectPreviousOrWhole(c.way, stamped_large);
+      const ToolResult result = Run(run);
+      EXPECT_EQ(result.out, "");
+      if (result.signal == 0) {  // the run was over before the signal
+        ExpectOutcome(result, Success);
+        ExpectOutputAlone(c.way, stamped_large);
+      } else {
+        EXPECT_EQ(result.signal, c.signal_number);
+        ExpectPreviousOrWhole(c.way, stamped_large);
+      }
     }
   }
 }
@@ -162,23 +185,24 @@
 
 TEST_F(Faults, TerminalGoingAwayMidRunEndsTheRunAndLeavesNoPartialOutput) {
   const std::string& large = Large();
-  Put("snstamp.hex", "previous");
   ToolRun run;
   run.arguments = {"large.hex", "001.234.567"};
   run.meanwhile = [&](RunningTool& tool) {
     WaitUntil(tool, [&] { return tool.PositionIn(Path("large.hex")) >= 10'000'000; });
     tool.HangUp();
   };
-  const ToolResult result = Run(run);
-  const std::string output = Get("snstamp.hex");
-  if (result.terminal == Success) {  // the copy won the race
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(output, StampedImage(large));
-  } else {
-    EXPECT_EQ(result.signal, SIGHUP);
-    EXPECT_EQ(output, "previous");
-  }
-  EXPECT_EQ(Names(), (std::set<std::string>{"image01.hex", "large.hex", "snstamp.hex"}));
+  for (const Way way : AllWays) {
+    SCOPED_TRACE(NameOf(way));
+    PutPrevious(way);
+    const ToolResult result = Run(run);
+    if (result.terminal == Success) {  // the copy won the race
+      EXPECT_EQ(result.status, 0);
+      ExpectOutputAlone(way, StampedImage(large));
+    } else {
+      EXPECT_EQ(result.signal, SIGHUP);
+      ExpectOutputAlone(way, Previous(way));
+    }
+  }
 }
 
 // Under nohup the hang-up does not end the run: every console line then
@@ -264,12 +288,11 @@
 
 // Every asynchronous signal whose default action ends the process (Ctrl-C,
 // Ctrl-\\, kill, a closed terminal, a CPU limit, a timer), on a file system
-// where the temporary has a name: the temporary goes with the run, and the
-// run ends by that signal.
+// where the temporary has a name, on every way: the temporary goes with the
+// run, what was there before stays, and the run ends by that signal.
 TEST_F(Faults, SignalsMidCopyRemoveTheNamedTemporary) {
   if (!CanRunWithoutProc) GTEST_SKIP() << "the sanitizer needs /proc";
   const std::string& large = Large();
-  Put("snstamp.hex", "previous");
   for (const int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
         SIGPOLL, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
@@ -285,25 +308,35 @@
       WaitUntil(tool, [&] { return tool.PositionIn(Path("large.hex")) >= 10'000'000; });
       kill(tool.pid(), signal_number);
     };
-    const ToolResult result = Run(run);
-    EXPECT_EQ(result.signal, signal_number);
-    EXPECT_EQ(Get("snstamp.hex"), "previous") << signal_number;
-    EXPECT_EQ(Names(), (std::set<std::string>{"image01.hex", "large.hex", "snstamp.hex"}))
-        << signal_number;
+    for (const Way way : AllWays) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ", signal " + std::to_string(signal_number));
+      PutPrevious(way);
+      EXPECT_EQ(Run(run).signal, signal_number);
+      ExpectOutputAlone(way, Previous(way));
+    }
   }
   // A signal ignored at start-up stays ignored: the run goes on to the end.
-  ToolRun nohup;
-  nohup.arguments = {"large.hex", "001.234.567"};
-  nohup.in_child = [] {
-    child::WithoutProc();
-    (void)signal(SIGHUP, SIG_IGN);
-  };
-  nohup.meanwhile = [&](RunningTool& tool) {
-    WaitUntil(tool, [&] { return tool.PositionIn(Path("large.hex")) >= 10'000'000; });
-    kill(tool.pid(), SIGHUP);
-  };
-  ExpectOutcome(Run(nohup), Success);
-  EXPECT_EQ(Get("snstamp.hex"), StampedImage(large));
+  // nohup ignores SIGHUP; a shell script ignores SIGINT and SIGQUIT for what
+  // it starts in the background.
+  const std::string stamped_large = StampedImage(large);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    ToolRun run;
+    run.arguments = {"large.hex", "001.234.567"};
+    run.in_child = [signal_number] {
+      child::WithoutProc();
+      (void)signal(signal_number, SIG_IGN);
+    };
+    run.meanwhile = [&](RunningTool& tool) {
+      WaitUntil(tool, [&] { return tool.PositionIn(Path("large.hex")) >= 10'000'000; });
+      kill(tool.pid(), signal_number);
+    };
+    for (const Way way : AllWays) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ", ignored signal " + std::to_string(signal_number));
+      PutPrevious(way);
+      ExpectOutcome(Run(run), Success);
+      ExpectOutputAlone(way, stamped_large);
+    }
+  }
 }
 
 // --chmod-deny: no file there can be given a mode, so the old file is
